The bookkeeping for shared embedded pictures relies on convention for its locking. Each function that touches the process-wide store first fetches it and then has to remember to take its mutex in a separate statement. Between those two statements the hold count and the picture map are reachable unguarded, and the same pair is repeated in every hold operation and in the loader. Please tidy this so that these functions cannot reach the store's contents without holding its lock. This is a pure cleanup: loading, sharing, release and the reported picture count must behave as they do today.

The store of decoded pictures is shared by the whole process, and its `numHolds` and `images` members are only safe to touch with `lock` held. Today nothing ties those two facts together. `getEmbeddedImageStore()` returns a plain reference, and each user then writes a separate `std::lock_guard` on `store.lock`. The constructor and destructor of `EmbeddedImageHold`, `getNumStoredImages()` and `loadEmbeddedImage` all do this, and the loader locks twice, so there are four fetches and five guards.

The present code is correct, because each access does come after a guard. The weakness is that a function which forgets the guard still compiles and looks much like its neighbours. The loader shows this best: its `store` reference lives for the rest of the function, including the stretch between the two locked sections where `decodePngImage` runs with no lock held. A line added there that read `store.images` would be a data race, and neither the type nor the name of the variable would hint at it.

I want the object that gives access to the store to be the same object that holds the lock. A small class, `LockedImageStore`, keeps a reference to the store and a `std::lock_guard` on its mutex, and exposes the store through `operator->`. Constructing it locks and destroying it unlocks, so `store->numHolds` can only be written where the mutex is already held. The reference has to be declared before the guard, since members are initialised in declaration order and the guard needs `store.lock`.

I considered giving the store a method for each operation instead, such as one to add a hold and one to look up a picture. That suits the hold functions, but not the loader. Its first section has three outcomes: go to `loadWithoutHold`, return a found picture, or fall through to the decode. A method would need a richer return type to express that, or would have to take over part of the loading. An accessor leaves each function's logic where it is and replaces only the repeated opening.

The extent of each locked section must not move. In the destructor, `released` is declared outside the inner block, so the accessor goes inside that block; the mutex is then free again before the swapped-out pictures are destroyed. In the loader the first accessor belongs in the existing inner block and the second comes after the decode. That placement also matters because `std::mutex` is not recursive: two accessors alive on one thread would deadlock, just as two guards would today. The call to `loadWithoutHold` stays under the lock as it is now, since moving it would alter how concurrent loads without a hold interleave, and that is a separate decision.

Two cases show that the results stay put. With `numHolds` at 2, destroying a hold brings it to 1, the comparison with 0 fails, and `images` keeps its entries, both now and afterwards. With `numHolds` at 1, it drops to 0 and the map is swapped into `released`, so a following `getNumStoredImages()` gives 0 in both forms. The return value there is computed before the local accessor is destroyed, so the size is still read under the lock.

The loader's race handling is equally unaffected. Suppose two threads miss on the same `resource.data` while a hold exists. Both decode, the first to lock again stores its picture, and the second thread's `emplace` finds the existing entry and returns that one. If the last hold goes during the decode, the second section sees `numHolds` equal to 0 and returns `image` without storing it. Only the way the members are reached differs.

No public function changes its signature, so callers need nothing. The existing tests already check the stored count, including that it is 0 in places and that it does not grow when nothing is decoded again, and those checks should keep passing as they stand. If I wanted one more, it would create two holds, load a picture, destroy one hold and expect a count of 1, then destroy the other and expect 0. That would pin down the release rule, although the guarantee I am after here comes from the structure of the code rather than from a test.

@@ -30,6 +30,19 @@
         return store;
     }
 
+    /** Access to the store, whose mutex is held for as long as this object lives. Never create a
+        second one on the same thread while the first is alive. */
+    class LockedImageStore
+    {
+    public:
+        EmbeddedImageStore* operator->() const noexcept { return &store; }
+
+    private:
+        // The guard locks the store's mutex, so the reference has to come first.
+        EmbeddedImageStore& store = getEmbeddedImageStore();
+        const std::lock_guard<std::mutex> guard { store.lock };
+    };
+
     /** Outside any editor, pictures go through JUCE's timed image cache, keyed by their address
         as juce::ImageCache::getFromMemory keys them. */
     juce::Image loadWithoutHold (const void* data, int size)
@@ -52,9 +65,8 @@
 
 EmbeddedImageHold::EmbeddedImageHold()
 {
-    auto& store = getEmbeddedImageStore();
-    const std::lock_guard<std::mutex> guard (store.lock);
-    ++store.numHolds;
+    LockedImageStore store;
+    ++store->numHolds;
 }
 
 EmbeddedImageHold::~EmbeddedImageHold()
@@ -64,22 +76,20 @@
     std::map<const void*, juce::Image> released;
 
     {
-        auto& store = getEmbeddedImageStore();
-        const std::lock_guard<std::mutex> guard (store.lock);
+        LockedImageStore store;
 
         // Only the last hold empties the store; a hold made later starts decoding again from
         // empty.
-        if (--store.numHolds == 0)
-            released.swap (store.images);
+        if (--store->numHolds == 0)
+            released.swap (store->images);
     }
     // The pictures themselves are freed here, outside the lock.
 }
 
 int EmbeddedImageHold::getNumStoredImages()
 {
-    auto& store = getEmbeddedImageStore();
-    const std::lock_guard<std::mutex> guard (store.lock);
-    return (int) store.images.size();
+    LockedImageStore store;
+    return (int) store->images.size();
 }
 
 juce::String getEmbeddedImageResourceName (const char* name, bool forceTriple)
@@ -113,18 +123,16 @@
     if (! resource.isValid())
         return {};
 
-    auto& store = getEmbeddedImageStore();
-
-    {
-        const std::lock_guard<std::mutex> guard (store.lock);
+    {
+        LockedImageStore store;
 
         // With no hold, the store is bypassed entirely.
-        if (store.numHolds == 0)
+        if (store->numHolds == 0)
             return loadWithoutHold (resource.data, resource.size);
 
-        const auto found = store.images.find (resource.data);
-
-        if (found != store.images.end())
+        const auto found = store->images.find (resource.data);
+
+        if (found != store->images.end())
             return found->second;
     }
 
@@ -132,15 +140,15 @@
     // threads race for the same picture, the first one stored wins and both return it.
     auto image = decodePngImage (resource.data, (size_t) resource.size);
 
-    const std::lock_guard<std::mutex> guard (store.lock);
+    LockedImageStore store;
 
     // When the last hold went during the decode, the picture is returned without being stored, so
     // a store with no holds stays empty.
-    if (store.numHolds == 0)
+    if (store->numHolds == 0)
         return image;
 
     // emplace keeps an existing entry, so a racing thread gets the picture that was stored first.
-    return store.images.emplace (resource.data, image).first->second;
+    return store->images.emplace (resource.data, image).first->second;
 }
 
 EmbeddedImagePrefetch::EmbeddedImagePrefetch (const char* name)
